The shop's colour queries answer wrongly while an item's thumbnail shader or model is listed but not yet resident: the item looks uncoloured, its colour entry reads 0, and a reference is left behind. They should wait for the load and give the real answer.

ThumbnailSequenceMode and ModelColorEntry both fetch a resource with Get, read one value and release it. Listed passes an id that the set either holds or can load, so a resource that is not resident can still reach Get. For such a resource, Get only queues a load and returns null. Both functions treat that null as if the resource did not exist, and return -1 or 0. Under the rules of EResourceSet, the reference of the queued load also belongs to the caller and has to be given back with ReleaseById. The early returns never do that, so the resource stays referenced once its load completes.

GetAndWait fits what these functions need. It returns the resource with one reference after the loader has executed the request, so the existing Release balances it on the success path. Calling ReleaseById after a null from Get would fix the reference, but it would cancel the queued load and the answer would still be wrong. GetAsync would need a later second look, and neither function has a way to tell its caller that the value is still pending. The cost is that the first query for a resource that is not resident blocks while it loads. I accept that, because the value is returned synchronously and a wrong one probably hides the colour choice for that item.

Take a listed thumbnail shader with sequence mode 2 that is not resident. Today ThumbnailSequenceMode returns -1, although mode 2 marks an item offered in colours. With the wait it returns 2. For a listed model that is not resident and whose entry 3 is 0xFF102030, ModelColorEntry(type, 3) returns 0 today and 0xFF102030 afterwards.

The Listed test has to stay in front, since asking a set for an id it does not list counts as a missing resource. The null checks stay too, because a load can still fail, and then -1 and 0 remain the right answers. A test should start with a listed resource that is not resident, expect the real value from the first query, and check that no reference remains after it. The comment above ThumbnailSequenceMode also needs to say that the shader is loaded when necessary.

@@ -60,11 +60,15 @@
 // The set holds the resource or can load it: asking a set for an id it does not list is a missing resource.
 bool Listed(EResourceSet& set, u32 id) { return id != 0 && (set.FindById(id) || set.Contains(id)); }
 
-// The texture-sequence mode of a thumbnail shader, fetched from the shaders set and released again; -1 when
-// the set has no such shader. Mode 2 marks an item the shop offers in colours.
+// The texture-sequence mode of a thumbnail shader, loaded from the shaders set when it is not resident and
+// released again; -1 when the set has no such shader or cannot load it. Mode 2 marks an item the shop offers
+// in colours.
 s32 ThumbnailSequenceMode(u32 id)
 {
-    ERShader* shader = Listed(gShaderSet, id) ? static_cast<ERShader*>(gShaderSet.Get(id)) : nullptr;
+    // The mode is needed at once, so the load is waited for. A plain Get would only queue it and answer
+    // null, which reads as "no such shader" and leaves the reference of the queued load with nobody to
+    // give it back.
+    ERShader* shader = Listed(gShaderSet, id) ? static_cast<ERShader*>(gShaderSet.GetAndWait(id)) : nullptr;
     if (!shader)
         return -1;
     // The mode is copied out before the release, because the shader may not outlive the reference
@@ -84,7 +88,9 @@
     if (!type || !CatalogEntry::GetDisplayRecord(type, &display) || display.listCount == 0)
         return 0;
     const u32 id = display.viewParams[0];
-    ERModel*  model = Listed(gModelSet, id) ? static_cast<ERModel*>(gModelSet.Get(id)) : nullptr;
+    // Waited for like the thumbnail shader: a model that is still to be loaded must not pass for a type
+    // without a model, nor keep a reference after this call.
+    ERModel*  model = Listed(gModelSet, id) ? static_cast<ERModel*>(gModelSet.GetAndWait(id)) : nullptr;
     if (!model)
         return 0;
     const u32 entry = model->GetColorEntry(index);
